A JPEG from a camera or phone often stores its rows as the sensor read them and names in its Exif data how the picture is to be turned or mirrored for viewing. The decoder ignores that, so a portrait photo used as an avatar or customer-service picture comes out lying on its side, and it is fitted to the space as if it were a landscape. JPEGs that name an Exif orientation should come out upright and be fitted by their upright shape, from a file and from a device alike. JPEGs without a usable orientation should look as they do today.

The need follows from what the reader is given. `open` walks the container and builds the `QImageReader` over `header.container.pixels`, which is the file without its side data. For a JPEG that side data includes the Exif segment, and the orientation is stored there. Neither `Header` nor the request carries the orientation, so the rows come back exactly as they are stored. A photo taken with the camera held upright is therefore shown lying on its side.

Fitting has the same fault. `requestFor` sets `request.size` from `fittedSize(header.size, target)`, and `readHeader` counts the cost for that same size. Both use the stored width and height. For a picture stored on its side, these are the upright height and width, so the box it is shown in is applied to the wrong sides. Turning the finished image would correct its content but leave it at the wrong size.

A JPEG stored as 4000 x 3000 with orientation 6 and a fit of 300 x 800 shows this. At present `fittedSize` gives 300 x 225, and the picture comes out at that size, on its side. If I only turned that result, it would be 225 x 300, smaller than the space allows. The right answer fits the upright shape, 3000 x 4000, into 300 x 800, which gives 300 x 400. The decoder is then asked for 400 x 300 in stored terms, and its answer is turned.

The obvious alternative is to call `setAutoTransform` on the toolkit's reader. It does not help here, because the reader never gets the Exif segment. Letting that segment through would undo the purpose of the walk, and the decoder program does its own walk and drops the segment again. The request also has no field for an orientation, and adding one would change what passes between the two programs. I therefore read the one number in the client and turn the picture after it arrives, so the decoder program needs no change.

I read the orientation in `open`, after `PictureContainer::walk` has succeeded. By then the format is known and `bytes` is still valid, and both `decode` overloads and `acceptable` go through this function. For a mapped file, the walk may already have let go of the first pages. The comment on `PassedPages` covers that case: pages that are looked at again come back from the page cache. The orientation is a plain `int` in `Header`, so it stays valid after the file is unmapped.

The search for the segment starts after the two bytes of the start marker and steps from one marker to the next by the stated lengths. It skips fill bytes of 0xff. It stops at any marker from 0xd0 to 0xda, because restart, start and end markers have no length and a scan header is followed by picture data. A length below 2, or one that runs past the end of the bytes, also ends the search. An APP1 segment counts only if it begins with `Exif` and two zero bytes, since other metadata uses the same marker.

Inside the segment is a small TIFF block in either byte order, so the two-byte reads go through one lambda that picks `qFromLittleEndian` or `qFromBigEndian`. I look only in the first directory, where the main picture's orientation is kept, and compare each offset with the size of the block before reading there. The value is a SHORT placed at the start of the entry's value field. Reading two bytes at offset 8 of the entry is therefore right for both orders: `06 00` in a little-endian block and `00 06` in a big-endian one both give 6.

Anything unusual falls back to orientation 1, which means upright. This covers a block that is too short, an unknown byte order, a directory outside the block, a tag of another type and a value outside 1 to 8. I do not want to refuse such a picture. Its pixels are fine and it is shown today, so damaged metadata should cost it no more than the turn. For the same reason none of these cases sets `error`.

Orientations 5 to 8 swap width and height, and 1 to 4 do not. `storedShownSize` handles this in one place: for a picture on its side it fits the transposed size and transposes the result back. This also works with `Qt::IgnoreAspectRatio`, where `fittedSize` returns the fit itself. A fit of 100 x 50 becomes a request for 50 x 100, and the turned picture is exactly 100 x 50. Both `readHeader` and `requestFor` have to use this function, so that the cost is counted for the size that is really requested.

Keeping the request in stored terms matters for the cost as well. The size passed to `decodeBytes` is probably compared there with `header.size` to decide whether a JPEG is scaled at all. A 4000 x 3000 photo shown at its own size must therefore be passed as 4000 x 3000, not as 3000 x 4000, or it would be counted as scaled. Transposing back ensures that. The check against `kMaxDecodeBytes` and the text of its refusal stay as they are, and the width and height in that text are still the stored ones.

The eight orientations reduce to optional mirroring followed by an optional quarter turn clockwise. Orientation 2 mirrors across, 4 mirrors down, and 3 does both, which is a half turn. Orientation 6 is the quarter turn alone. Orientation 8 does both mirrorings and then the quarter turn, which makes three quarters. Orientation 5 mirrors down and then turns, so the pixel at (x, y) ends at (y, x), as a transposition should. Orientation 7 mirrors across and then turns, which gives the other diagonal.

Turning needs memory in the client for a second picture of the shown size. I accept that, because it applies only to pictures that are not stored upright, and most are shown far below their own size. `upright` takes the image by value and assigns the mirrored one over it, so it does not itself keep three pictures when it both mirrors and turns. The call is in the return expression, while `share` still exists, so the lane stays occupied until the copy is finished. A failed decode gives a null image, which `upright` returns untouched, and `error` and `stopped` keep what the process set.

Callers need no change. The picture fetcher, the image view and the preview refresh pass a path and a target and use the image they get back. What they would notice is that an oriented JPEG can now have a different width and height than before, still within the fit they asked for. `fittedSize` keeps its meaning for the size it is given. Any existing test whose JPEG carries a real orientation other than 1 would need a look, though side data in such tests is probably only filler.

A test should build a small JPEG with distinct corner colours, insert an Exif segment for each value from 1 to 8, and check both the size and the corners of the result. It should do so in both byte orders and through both `decode` overloads. The 4000 x 3000 case above should give 300 x 400, and the same file without Exif should still give 300 x 225. Values 0 and 9, a truncated directory and a directory offset past the end of the block should each give the same image as a JPEG without the segment.

@@ -8,8 +8,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,7 +34,94 @@
     QSize size;
     int depth = 32; // bits a pixel of what the reader decodes to
     qint64 decodeBytes = 0; // what decoding it takes
+    int orientation = 1; // how its rows are stored, as Exif numbers it: 1 is upright
 };
+
+// The orientation that the TIFF block of an Exif segment names in its first
+// directory; 1 when it names none that Exif knows.
+int tiffOrientation(const uchar* tiff, qint64 size)
+{
+    constexpr int kOrientationTag = 0x0112;
+    constexpr int kShortType = 3;
+    constexpr int kEntryBytes = 12;
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto shortAt = [tiff, little](qint64 at) -> int {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const qint64 directory = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (shortAt(2) != 42 || directory > size - 2)
+        return 1;
+    const int entries = shortAt(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * kEntryBytes;
+        if (entry + kEntryBytes > size)
+            break;
+        if (shortAt(entry) != kOrientationTag)
+            continue;
+        // A single SHORT lies at the start of the entry's value field.
+        const int value = shortAt(entry + 8);
+        return shortAt(entry + 2) == kShortType && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation that a JPEG's Exif segment names, looked for among the
+// segments before its first scan; 1 when there is none.
+int jpegOrientation(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    qint64 at = 2; // past the start marker
+    while (at + 4 <= size && data[at] == 0xff) {
+        const int marker = data[at + 1];
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker >= 0xd0 && marker <= 0xda) // no segment, or the first scan
+            break;
+        const int length = qFromBigEndian<quint16>(data + at + 2); // counts its own two bytes
+        if (length < 2 || at + 2 + length > size)
+            break;
+        if (marker == 0xe1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Whether a picture of this orientation is stored with its sides swapped.
+bool onItsSide(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The size the decoder program is asked for: the picture fitted to target
+// by its upright shape, given as its rows are stored.
+QSize storedShownSize(const Header& header, const Target& target)
+{
+    if (!onItsSide(header.orientation))
+        return fittedSize(header.size, target);
+    return fittedSize(header.size.transposed(), target).transposed();
+}
+
+// The decoded picture turned and mirrored from how it is stored to how it
+// is looked at; a null image stays one.
+QImage upright(QImage picture, int orientation)
+{
+    if (picture.isNull() || orientation == 1)
+        return picture;
+    // Mirrored first, then turned a quarter clockwise.
+    const bool across = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool down = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (across || down)
+        picture = picture.mirrored(across, down);
+    return onItsSide(orientation) ? picture.transformed(QTransform().rotate(90)) : picture;
+}
 
 qint64 area(const QSize& size)
 {
@@ -81,7 +171,7 @@
     // a pixel; its CPU is still counted at the depth of its data.
     const PictureContainer& container = header.container;
     const int decodedDepth = container.format == "png" && container.png.bitDepth == 16 ? 32 : header.depth;
-    header.decodeBytes = decodeBytes(header, decodedDepth, fittedSize(size, target));
+    header.decodeBytes = decodeBytes(header, decodedDepth, storedShownSize(header, target));
     if (header.decodeBytes > kMaxDecodeBytes) {
         error = QStringLiteral("picture of %1 x %2 at %3 bits a pixel takes %4 MiB to decode, over the limit of %5 MiB")
                     .arg(size.width())
@@ -106,6 +196,9 @@
     }
     if (!PictureContainer::walk(bytes, header.container, error, passed))
         return false;
+    // The reader gets no Exif data, so the orientation is read here.
+    if (header.container.format == "jpeg")
+        header.orientation = jpegOrientation(bytes);
     SpannedDevice pixels(header.container.pixels);
     QImageReader reader(&pixels, header.container.format);
     reader.setAutoDetectImageFormat(false);
@@ -132,7 +225,7 @@
     PictureWire::Request request;
     request.format = header.container.format;
     request.bodyBytes = fileBytes;
-    request.size = fittedSize(header.size, target);
+    request.size = storedShownSize(header, target);
     request.smooth = target.transform == Qt::SmoothTransformation;
     request.allowance = allowance(request);
     return request;
@@ -237,7 +330,7 @@
     // The decoder may take all of its allowance, whatever the picture claims
     // of itself: that is its share while it runs.
     const DecodeBudget::Share share(budget(target.lane), request.allowance);
-    return PictureProcess::run(request, bytes, error, limitsFor(header), stopped);
+    return upright(PictureProcess::run(request, bytes, error, limitsFor(header), stopped), header.orientation);
 }
 
 QImage decode(const QString& path, const Target& target, QString& error, bool* stopped)
@@ -275,7 +368,7 @@
     }
     const PictureWire::Request request = requestFor(header, target, fileBytes);
     const DecodeBudget::Share share(budget(target.lane), request.allowance);
-    return PictureProcess::run(request, file.handle(), error, limitsFor(header), stopped);
+    return upright(PictureProcess::run(request, file.handle(), error, limitsFor(header), stopped), header.orientation);
 }
 
 } // namespace PictureDecoder
